The skeleton async-load tests only ever have one load in flight: the fixture stops waiting as soon as the first async event arrives. Games often add several sprites in the same frame, and nothing here checks that loads running together keep their results apart.

Please let a test wait for a chosen number of events and look up the event of a given sprite. Add a case where two good skeletons and one whose atlas has no pages load together: each must report its own status, and the good ones must end up with their own valid skeleton data and a live page.

RunUntilEvent plays the game loop for the test, and its loop condition is events.empty(). The wait therefore ends with the first recorded event, whichever load produced it. That is enough for a test that starts one load at a time, but it makes a test with several loads in flight impossible to write properly. The gap is in the fixture, so the fixture has to change before a new case can exist.

Take three loads started together: hero.json, bare.json and twin.json. With the present condition, suppose bare.json finishes first because its atlas names no pages. After that delivery events.size() is 1, events.empty() is false, and the loop stops while the other two may still be reading files. With the condition events.size() < wanted and wanted equal to 3, the loop goes on at sizes 1 and 2 and stops at 3.

I make the count a parameter of RunUntilEvent with a default of 1. For that default, events.size() < 1 is true exactly when events is empty, so a call without an argument waits just as it does now. A second function for several events would repeat the same polling loop, and calling the present function repeatedly would not work either: events already holds an entry after the first call, so the next call would return at once unless the test cleared the list and kept its own copy.

The bound of 4000 rounds stays, and it covers the whole wait rather than each event. I think that is right for a handful of tiny files. If one event never comes, the loop still ends, and the test fails on its check of the number of events instead of hanging. That check has to be an ASSERT, since the checks after it would otherwise report the same missing event again in less helpful ways.

The returned list of states needs a word of caution. The loop walks every request in g_TextureLoadManager.spriteHead and appends to one vector, so with three requests the states of all three are interleaved. I could keep one list per request, but the new case does not need it, and I do not know whether loads that run together pass the same states as a lone one. I keep the single vector, say in the comment that its order means something only for a lone request, and ignore the result in the new case.

Tests also need a way to tell the events apart. Posted events are delivered in the order they were made, so they follow the order in which loads finish, and that depends on the worker threads. Reading events[0], events[1] and events[2] as hero, bare and twin would tie the test to timing. EventOf instead searches the recorded events for the one whose "id" field equals the sprite id as text. When there is no such event it returns an empty map, so a lookup of "status" gives an empty string, which matches neither "0" nor "-3", and the check fails.

The second good skeleton needs its own three files. The atlas text names its page image, so copying the hero lines would mean repeating the page name with care. WriteSkeleton builds the atlas, JSON and image from one name: for "hero" the atlas text comes out as "page hero.png 8 8" followed by the region line, exactly what the existing test writes by hand, and for "twin" only the image name differs. The existing test uses the helper too, so the two cannot drift apart. The comment on kJson says that the region is written to hero.atlas, which would no longer be the whole truth, so it has to name the helper instead.

In the new case I start the failing source between the two good ones. If its failure disturbed a neighbour in the list, whether the one before it or the one after it, one of the good loads should show it. I also prefetch only twin, so the two good loads do not run with identical options. I expect "0" for both good sources and "-3" for the atlas without pages; the latter is probably the status that the single-load cases already rely on.

Status alone would not catch two loads that swap or share their results. For hero and twin I therefore also check that the sprite holds skeleton data, that the data is valid, that it has one atlas page, and that this page is a texture page in use. A skeletal sprite's data is made once per sprite, so the two skeletonData pointers must differ as well. I leave the two page indices uncompared, because I have not confirmed that pages are never shared.

I make no claim about what Sprite_Get returns for the failed sprite, since its state after a failure still has to be checked and is a separate question. No production code needs to change: the case describes behaviour that independent requests should already have, and its value is in keeping it that way.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The attachment "r" takes its image from the atlas region of the same name, which the test writes
-// to hero.atlas.
+// The attachment "r" takes its image from the atlas region of the same name, which WriteSkeleton
+// puts into the atlas.
 const char kJson[] = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "r"}],
  "skins": [{"name": "default", "attachments": {"s": {"r": {"width": 4, "height": 4}}}}], "animations": {"walk": {}}})";
 
@@ -86,6 +86,14 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a worker can read it.
         std::ofstream(root / "bundle" / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // A complete skeleton: an atlas of one page, the JSON text and the page's image.
+    void WriteSkeleton(const std::string& name)
+    {
+        const std::vector<uint8_t> rgba(8 * 8 * 4, 0xFF);
+        Write((name + ".atlas").c_str(), "page " + name + ".png 8 8\nregion r 0 0 4 4\n");
+        Write((name + ".json").c_str(), kJson);
+        Write((name + ".png").c_str(), ImageWriter_Png(8, 8, rgba.data()));
     }
     // The async pass's delivery of kind-60 events, their maps recorded.
     void Pass()
@@ -126,13 +134,14 @@
             r = next;
         }
     }
-    // Frames until an event arrived, counting the request's states seen.
-    std::vector<int32_t> RunUntilEvent()
+    // Frames until the wanted number of events arrived, counting the requests' states seen. The
+    // states of several requests are mixed, so their order means something only for a lone one.
+    std::vector<int32_t> RunUntilEvent(size_t wanted = 1)
     {
         std::vector<int32_t> seen;
         // The limit of 4000 rounds, with a 1 ms sleep in each, turns a stuck load into a failed
         // check instead of a hang.
-        for (int i = 0; i < 4000 && events.empty(); ++i) {
+        for (int i = 0; i < 4000 && events.size() < wanted; ++i) {
             // A state is noted when it differs from the last one noted, so a long wait leaves one
             // entry. It is read before Update moves the request on.
             for (SpriteAddRequest* r = g_TextureLoadManager.spriteHead; r; r = r->next)
@@ -148,16 +157,24 @@
             g_TextureLoadManager.Update();
         return seen;
     }
+    // The recorded event of one sprite, empty when there is none. Events arrive in the order the
+    // loads end, which the workers decide.
+    std::map<std::string, std::string> EventOf(int32_t id) const
+    {
+        for (const auto& fields : events) {
+            const auto found = fields.find("id");
+            if (found != fields.end() && found->second == std::to_string(id))
+                return fields;
+        }
+        return {};
+    }
 };
 
 }  // namespace
 
 TEST_F(SkeletonLoadAsync, JsonSourcesGoThroughTheSkeletonStates)
 {
-    std::vector<uint8_t> rgba(8 * 8 * 4, 0xFF);
-    Write("hero.atlas", "page hero.png 8 8\nregion r 0 0 4 4\n");
-    Write("hero.json", kJson);
-    Write("hero.png", ImageWriter_Png(8, 8, rgba.data()));
+    WriteSkeleton("hero");
     Write("bare.atlas", "# no pages\n");
     Write("bare.json", R"({"bones": [{"name": "root"}]})");
     Write("lost.atlas", "page lost.png 8 8\n");
@@ -209,6 +226,35 @@
     }
 }
 
+TEST_F(SkeletonLoadAsync, LoadsInFlightTogetherKeepTheirResultsApart)
+{
+    WriteSkeleton("hero");
+    WriteSkeleton("twin");
+    Write("bare.atlas", "# no pages\n");
+    Write("bare.json", R"({"bones": [{"name": "root"}]})");
+    // The source that fails is started between the two good ones, so it has a neighbour on each
+    // side that its failure must leave alone.
+    const int32_t hero = Sprite_AddExt("hero.json", 1, 0, 0, false);
+    const int32_t bare = Sprite_AddExt("bare.json", 1, 0, 0, false);
+    const int32_t twin = Sprite_AddExt("twin.json", 1, 0, 0, true);
+    RunUntilEvent(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(EventOf(hero)["status"], "0");
+    EXPECT_EQ(EventOf(bare)["status"], "-3");
+    EXPECT_EQ(EventOf(twin)["status"], "0");
+    for (int32_t id : {hero, twin}) {
+        const CSprite* s = Sprite_Get(id);
+        ASSERT_NE(s, nullptr) << id;
+        ASSERT_NE(s->skeletonData, nullptr) << id;
+        EXPECT_TRUE(s->skeletonData->IsValid()) << id;
+        EXPECT_EQ(s->skeletonData->GetAtlasPageCount(), 1) << id;
+        const int32_t page = s->skeletonData->GetAtlasPageTexture(0);
+        ASSERT_GE(page, 0) << id;
+        EXPECT_NE(Texture_GetPageIfInUse(page), nullptr) << id;
+    }
+    EXPECT_NE(Sprite_Get(hero)->skeletonData, Sprite_Get(twin)->skeletonData);
+}
+
 TEST_F(SkeletonLoadAsync, AMissingJsonFailsWithoutWaiting)
 {
     Write("half.atlas", "page half.png 8 8\n");
